The distance tests leave part of the listing's contract unchecked. No case covers a file that changed while it was read, which should still be listed, or a skipped file, which should not. A file without letters is tried only against the run's totals, not against a norm, and a file whose letters were not kept is not tried at all. The CSV and text listings are checked only for files that have a distance. Please cover these cases, so that a later change to the listing cannot silently drop, misplace or misprint such files.

The header for FileDistances promises more than the tests hold it to. It says that every counted file gets an entry, that files without a distance come last, and that a file has no distance when it has no letters or its letters were not kept. It also says how the two listings write such a file: "-" in the text and an empty field in the CSV. The present case for the order checks five names and says that the failed file is not listed. The last name, b-none, is the one file there without letters, and it is measured against the run's totals.

The first gap is the outcome of a file. FileRecord::counted() is true for Counted and for Changed, because a changed file's counts are in the run's totals. If someone narrowed the listing to FileOutcome::Counted alone, a changed file would vanish from it while its letters still weighed in the totals that the others are compared with. I want one small run with a skipped, a changed and a counted file. The skipped file goes first, so that the indices in the list differ from the positions in the list.

The numbers for that run are easy to check by hand. The changed file has one Б and the counted file has three А, so the totals are three А and one Б. The changed file is all Б against a share of 1/4, which gives 75. The counted file is all А against a share of 3/4, which gives 25. The changed file therefore comes first, and the skipped one must not appear. I compare these two distances with EXPECT_NEAR, as the neighbouring case does for its ninths, because the way the sum is formed is not this test's concern.

The second gap is a missing distance when a norm is given. That is probably a separate calculation from the one against the totals, since the weights of the classes come from the norm or from the file's own letters, so passing against the totals says little about it. I use a norm with English only and give all its weight to A. A Russian file is then at 100, and a file of four A is at 0. A file with zero counts and a file whose letters were never set must both have no distance.

The file at 0 matters in this case. Zero is a real distance, and it must sort before a missing one. Code that replaced a missing value with 0 would make these a three-way tie, and the run's order would put the two files without a distance ahead of the matching one. I therefore list those two first in the run and expect them last, in the order in which the run has them. The expected order is d-russian, c-same, a-none, b-not-kept, and I also check the optional values themselves, because the names alone would not show a wrong number.

The third gap is in the listings. The two files in the present listing case, x,y.txt and z.txt, have one letter each, so the text shows 50,0000 for both, and neither line can show what happens without a distance. With full.txt holding three А and empty.txt holding none, the totals equal the shares of full.txt, so its distance is 0. The CSV must then have full.txt,0.0000,3 followed by empty.txt,,0. The empty field between the commas and the printed zero are both worth pinning, because a reader of the CSV has to tell the two apart.

For the text listing I do not compare the padding around "-". The header gives the character but not its alignment, and the present case already pins the column widths for ordinary lines. Splitting the text on whitespace with std::istringstream gives the header's three words, then 0,0000, 3 and full.txt, then -, 0 and empty.txt. That fixes the content, the order of the columns and the decimal comma without inventing a rule about alignment. The names contain no spaces, so the split is unambiguous. It needs the <sstream> include.

Three cases now compare the order of names, and the present one builds that vector with a loop inside the test. I move the loop into a small helper beside the other helpers and let all three use it. The check on the five names keeps its expected value, so nothing is loosened. I considered adding the new files to the present cases instead, but that would shift their totals and the fractions explained in their comments, and the loop over both classes dereferences every distance, which a file without one does not allow.

One thing I leave alone is the letters column for a file whose letters were not kept. The header says that such a file has no distance, but it does not say what count the listing should show for it, so a test would be fixing a decision that nobody has written down. The listing case therefore uses a file with kept counts that are all zero, where a count of 0 follows directly. Only tests change here, and the program's own behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     return st;
 }
 
+// The names of the listed files, in the order of the list.
+std::vector<std::string> NamesOf(const RunOutcome& out, const std::vector<FileDistance>& list) {
+    std::vector<std::string> names;
+    for (const FileDistance& d : list) names.push_back(out.files[d.file].name);
+    return names;
+}
+
 TEST(FileDistances, MostDistantFirstTiesInOrderFilesWithoutLettersLast) {
     RunOutcome out;
     out.files = {FileOf("a-like", {1, 1}), FileOf("b-none", {}), FileOf("c-english", {}, {2}),
@@ -39,9 +47,7 @@
     const StatsState st = TotalsOf(out);  // А 4, Б 3, A 2: of 9 letters
     const std::vector<FileDistance> list = FileDistances(out, st, nullptr);
     ASSERT_EQ(list.size(), 5u);  // the failed file is not listed
-    std::vector<std::string> order;
-    for (const FileDistance& d : list) order.push_back(out.files[d.file].name);
-    EXPECT_EQ(order,
+    EXPECT_EQ(NamesOf(out, list),
               (std::vector<std::string>{"c-english", "e-half", "a-like", "d-like", "b-none"}));
     // c: all of A against 2/9: TV = 1 - 2/9. e: all of А against 4/9: TV = 1 - 4/9.
     EXPECT_NEAR(*list[0].distance, 100.0 * 7 / 9, 1e-9);
@@ -72,6 +78,38 @@
     for (const FileDistance& d : both) EXPECT_DOUBLE_EQ(*d.distance, 0.0) << d.file;
 }
 
+TEST(FileDistances, ChangedFilesAreListedSkippedOnesAreNot) {
+    FileRecord skipped("a-skipped", "a-skipped");
+    skipped.outcome = FileOutcome::Skipped;
+    FileRecord changed = FileOf("b-changed", {0, 1});
+    changed.outcome = FileOutcome::Changed;
+    RunOutcome out;
+    out.files = {skipped, changed, FileOf("c-counted", {3})};
+    const StatsState st = TotalsOf(out);  // А 3, Б 1: of 4 letters
+    const std::vector<FileDistance> list = FileDistances(out, st, nullptr);
+    ASSERT_EQ(NamesOf(out, list), (std::vector<std::string>{"b-changed", "c-counted"}));
+    // b: all of Б against 1/4: TV = 1 - 1/4. c: all of А against 3/4: TV = 1 - 3/4.
+    EXPECT_NEAR(*list[0].distance, 75.0, 1e-9);
+    EXPECT_NEAR(*list[1].distance, 25.0, 1e-9);
+}
+
+TEST(FileDistances, AgainstANormFilesWithoutLettersComeAfterADistanceOfZero) {
+    LetterNorm norm;
+    norm.eng = std::vector<double>(kEngSlots, 0.0);
+    (*norm.eng)[0] = 100;
+    RunOutcome out;
+    out.files = {FileOf("a-none", {}), FileRecord("b-not-kept", "b-not-kept"),
+                 FileOf("c-same", {}, {4}), FileOf("d-russian", {1})};
+    const StatsState st = TotalsOf(out);
+    const std::vector<FileDistance> list = FileDistances(out, st, &norm);
+    ASSERT_EQ(NamesOf(out, list),
+              (std::vector<std::string>{"d-russian", "c-same", "a-none", "b-not-kept"}));
+    EXPECT_DOUBLE_EQ(*list[0].distance, 100.0);
+    EXPECT_DOUBLE_EQ(*list[1].distance, 0.0);
+    EXPECT_FALSE(list[2].distance.has_value());
+    EXPECT_FALSE(list[3].distance.has_value());
+}
+
 TEST(FileDistances, TextAndCsvListings) {
     RunOutcome out;
     out.files = {FileOf("x,y.txt", {1}), FileOf("z.txt", {}, {1})};
@@ -85,5 +123,20 @@
               " 50,0000            1  z.txt\n");
 }
 
+TEST(FileDistances, ListingsOfAFileWithoutADistance) {
+    RunOutcome out;
+    out.files = {FileOf("empty.txt", {}), FileOf("full.txt", {3})};
+    const StatsState st = TotalsOf(out);
+    const auto list = FileDistances(out, st, nullptr);
+    EXPECT_EQ(DistanceListCsv(out, list),
+              "path,distance,letters\r\nfull.txt,0.0000,3\r\nempty.txt,,0\r\n");
+    // The words of the text, whatever the padding between them.
+    std::istringstream text(DistanceListText(out, list, NumberFormat{","}));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    EXPECT_EQ(words, (std::vector<std::string>{"distance", "letters", "file", "0,0000", "3",
+                                               "full.txt", "-", "0", "empty.txt"}));
+}
+
 }  // namespace
 }  // namespace tallix
